The command tests check the lines a narrow command breaks into and that copying the entire command gives it back unbroken. They leave gaps where a mistake would mislead someone approving a command. Copying only part of a command is untested, although the breaks before and inside that part must stay out of the copy. The break offsets are not checked against the lines, nor is a command that exactly fills its line, nor a view widened until no break is needed. Please cover these cases; the program's behaviour should not change.

The command tests have two subjects: the pure breaking rule in `CommandBreaks`, and the view that shows a command by that rule. For the rule, the loop calls only `CommandBreaks::lines` and compares it with the expected list. For the view, each width checks the shown text and then expects `copiedText(view)` to equal the command. That helper selects the entire document, so every copy the tests make is a copy of everything.

Copying everything is the easy case. The view lays line feeds into the shown text and has to leave them out again when the user copies. With the full document selected, an implementation could simply return the stored command and pass. With a partial selection, the position in the shown text runs ahead of the position in the command by one for each break before it. That translation is where an off-by-one would creep in, and a user who copies one argument out of a command would then paste a wrong one.

A short command makes this concrete. At 20 columns, `cmake -G Ninja -DCMAKE_BUILD_TYPE=Release` shows as `cmake -G Ninja `, `-DCMAKE_BUILD_TYPE=R` and `elease`. The word `BUILD` begins at offset 23 in the command but at 24 in the shown text, because one break precedes it. If that break were not subtracted, selecting `BUILD_TYPE` would copy `UILD_TYPE=`. The present checks would not notice, since they never select just a part. The new check expects exactly `BUILD_TYPE`.

I want four kinds of part. One runs from `-G` to `-DCMAKE` and crosses a break between tokens. One runs from `TYPE` to `elea` and crosses a break inside a token, so the shown `TYPE=R`, line feed, `elea` must copy as `TYPE=Relea`. One is `BUILD_TYPE`, which contains no break but follows one. The last runs from `Ninja` to `-C` over both breaks and the command's own line feed, which must survive while the other two disappear. That last part separates a correct copy from one that strips every line feed it meets.

To select a part, a small `copiedPart` helper beside `columnsWide` looks up the start and end in `view.toPlainText()`, sets the cursor and presses Ctrl+C. Searching by text keeps the table readable, where raw positions would have to be recounted whenever the example changed. I prefer the key press to calling the view's mime data function, because that function is protected and the key is what a user presses. The shared `copiedText` helper stays as it is: it serves other widgets too, and selecting a part matters here only for the command view. The test first asserts the shown text, so a copy without line feeds cannot pass merely because the view laid no breaks.

The offsets are the other half of the rule. `CommandBreaks::starts` promises the offsets at which the shown lines begin after the first, and the view probably relies on them to lay its breaks, but no check calls it directly. The expected offsets need no column of their own in the table, because they are the running sum of the expected line lengths. For `cat /var/log/syslog` at 12 columns the lines have 4, 12 and 3 characters, so the offsets must be 4 and 16. For a command that fits on one line the list must be empty. Deriving them from `c.lines`, not from the result of `lines`, keeps the two calls independent, so both cannot drift together unnoticed.

The table also lacks a plain pair around the exact fit. `make build-release` appears only at 14 columns, where it breaks after `make `. It has 18 characters, so at 18 columns it should stay whole and at 17 it should still break at the blank. Those two rows pin the comparison with the width from both sides.

In the view, the widths go from 40 to 20, so the listed resize only ever adds breaks. A view that kept old breaks when it grew would pass. The first line of that command has 63 characters, so a third width of 64 columns after the 20 must show both command lines unbroken. The loop's existing checks then apply there as well, including the hidden scroll bar and the full copy.

All the expectations follow from the documented rule and from cases already in the tests, so I expect them to hold for the program as it stands. The partial copy is the one I would watch when I run it, since it depends on how the view maps its selection. No other file has to change: the clipboard, cursor and key-press types already arrive through `support/CopiedText.h`.

@@ -16,6 +16,22 @@
 // The width of `columns` characters of the monospaced output face, and a little to spare.
 double columnsWide(int columns) { return columns * QFontMetricsF(OverlayStyle::output()).horizontalAdvance(QLatin1Char('x')) + 0.5; }
 
+// What the clipboard holds after the user selects from the first `from` the view shows to the end of the
+// next `to`, and presses Ctrl+C.
+QString copiedPart(OutsideTextView& view, const QString& from, const QString& to)
+{
+    const QString shown = view.toPlainText();
+    const qsizetype start = shown.indexOf(from);
+    const qsizetype end = shown.indexOf(to, start) + to.size();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 // A command breaks only at its blanks, a token that does not fit what is left going on to the next line;
@@ -32,6 +48,8 @@
         {"cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release", 40,
          {"cmake -S . -B build/release -G Ninja ", "-DCMAKE_BUILD_TYPE=Release"}},
         {"make build-release", 14, {"make ", "build-release"}},
+        {"make build-release", 17, {"make ", "build-release"}},
+        {"make build-release", 18, {"make build-release"}},
         {"npm test -- --watch=false", 40, {"npm test -- --watch=false"}},
         {"cat /var/log/syslog", 12, {"cat ", "/var/log/sys", "log"}},
         {"abc-defghij", 4, {"abc-", "defg", "hij"}},
@@ -44,7 +62,15 @@
     const QFontMetricsF metrics(OverlayStyle::output());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(CommandBreaks::lines(QString::fromUtf8(c.command), metrics, columnsWide(c.columns)), c.lines);
+        const QString command = QString::fromUtf8(c.command);
+        EXPECT_EQ(CommandBreaks::lines(command, metrics, columnsWide(c.columns)), c.lines);
+        // The offsets are where those lines start, after the first.
+        QList<qsizetype> starts;
+        for (qsizetype i = 1, at = 0; i < c.lines.size(); ++i) {
+            at += c.lines[i - 1].size();
+            starts.append(at);
+        }
+        EXPECT_EQ(CommandBreaks::starts(command, metrics, columnsWide(c.columns)), starts);
     }
 }
 
@@ -64,6 +90,8 @@
         {40, QStringList{"cmake -S . -B build/release -G Ninja ", "-DCMAKE_BUILD_TYPE=Release"} + ninja},
         {20, QStringList{"cmake -S . -B ", "build/release -G ", "Ninja ", "-DCMAKE_BUILD_TYPE=R", "elease"}
                  + QStringList{"ninja -C ", "build/release"}},
+        // Wide enough for the longest line: the breaks go again.
+        {64, QStringList{"cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release"} + ninja},
     };
     for (const auto& w : widths) {
         SCOPED_TRACE(w.columns);
@@ -75,3 +103,29 @@
         EXPECT_EQ(copiedText(view), command);
     }
 }
+
+// A part of a command copies as it came too, whether a break falls between its tokens, inside one or only
+// before the part; the command's own line feed stays in it.
+TEST(CommandBreaks, APartOfACommandCopiesWithoutTheBreaks)
+{
+    OutsideTextView view(OverlayStyle::output(), Theme::palette.primary, OutsideTextView::Wrap::command);
+    view.setOutsideText(QStringLiteral("cmake -G Ninja -DCMAKE_BUILD_TYPE=Release\nninja -C build"));
+    view.show();
+    view.resize(int(std::ceil(columnsWide(20))) + 2, 200);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.toPlainText(), QStringLiteral("cmake -G Ninja \n-DCMAKE_BUILD_TYPE=R\nelease\nninja -C build"));
+    const struct {
+        const char* from;
+        const char* to;
+        const char* copied;
+    } parts[] = {
+        {"-G", "-DCMAKE", "-G Ninja -DCMAKE"},
+        {"TYPE", "elea", "TYPE=Relea"},
+        {"BUILD", "TYPE", "BUILD_TYPE"},
+        {"Ninja", "-C", "Ninja -DCMAKE_BUILD_TYPE=Release\nninja -C"},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.copied);
+        EXPECT_EQ(copiedPart(view, QString::fromUtf8(p.from), QString::fromUtf8(p.to)), QString::fromUtf8(p.copied));
+    }
+}
